The tests for turning an answer text into a result check the 240-character limit on "raw" only with text well past it, and they never give it a JSON value longer than that. Cover text of 240 and 241 characters, including a last kept character that is multi-byte or replaces an invalid byte. Also show that long JSON strings, objects and arrays reach "body" uncut, so mistakes at the limit are noticed.

The table feeds each text to `cloud_fetch_result` and compares the whole JSON object with an expected one. The text `deep` shows how the limit on "raw" is exercised now: it has 258 characters, is treated as text because of its nesting, and is expected back as `deep.substr(0, 240)`. That fixes how much remains of a clearly oversized text, but says little about where cutting begins. An implementation that cut only texts longer than 250 characters would satisfy that case and still return 241 characters for a text of 241.

The documented contract is that "body" is the text's JSON value, while "raw" is null for an object or array and otherwise the first 240 characters. Two consequences deserve cases of their own. A text of exactly 240 characters must come back unchanged, and one more character must be the only thing lost. The limit also belongs to "raw" alone, so a long JSON value has to arrive in "body" complete. Cutting the text before parsing would break such a value, because its closing quote or bracket would be gone.

I extend the existing table and do not write a separate test, because the inputs and the comparison have the same shape as the ones already there. The long texts are built by name next to `deep`, which keeps the rows short. Comparing the complete object also checks the status and "body" in each row, which a check on the length of "raw" would miss.

For plain text, 240 letters give "raw" equal to the input, and the same text with one more "x" gives those same 240 letters. The 240th character can also be "中", which makes 242 bytes for 240 characters; a limit counted in bytes would split it. An invalid byte `\xff` in that place becomes the three bytes `\xEF\xBF\xBD` and still counts as one character. I check both of these at the limit and with an "x" after them. I leave out characters outside the basic plane, since the contract does not say whether such a character counts as one or two.

For JSON, a quoted string of 300 letters is 302 characters long. "body" must hold all 300 letters, while "raw" holds the opening quote and 239 letters. The quoted form of `wide` does the same with three-byte characters, so its "raw" is one byte plus 239 times three. An object and an array around the 300 letters must keep them all in "body" and have a null "raw". These expectations follow from the documented contract, so the program itself should need no change, and the rows already in the table keep their expected values.

@@ -36,6 +36,20 @@
     // 129 nested arrays are well-formed JSON, yet must be treated as text because of their depth.
     // At 258 characters the text is also long enough to be cut.
     const std::string deep = std::string(129, '[') + std::string(129, ']');
+    // Exactly as long as the limit, so nothing is cut until one more character follows.
+    const std::string full(240, 'x');
+    // The 240th character may take three bytes, or replace a byte that is not UTF-8. Either way it
+    // counts as one and is kept whole.
+    const std::string most(239, 'x');
+    const std::string wide_last = most + "中";
+    const std::string bad_last = most + "\xff";
+    const std::string bad_last_raw = most + "\xEF\xBF\xBD";
+    // JSON values longer than the limit, which applies to "raw" and not to "body".
+    const std::string words(300, 'w');
+    const std::string quoted = "\"" + words + "\"";
+    const std::string wide_quoted = "\"" + wide + "\"";
+    const std::string object = R"({"message":")" + words + R"("})";
+    const std::string array = "[" + quoted + "]";
     struct Case {
         int status;
         std::string text;
@@ -61,6 +75,20 @@
         {200,
          "\xEF\xBB\xBF{}",
          {{"status", 200}, {"body", json::object()}, {"raw", "\xEF\xBB\xBF{}"}}},
+        // At the limit, and one character past it.
+        {200, full, {{"status", 200}, {"body", json::object()}, {"raw", full}}},
+        {200, full + "x", {{"status", 200}, {"body", json::object()}, {"raw", full}}},
+        {200, wide_last, {{"status", 200}, {"body", json::object()}, {"raw", wide_last}}},
+        {200, wide_last + "x", {{"status", 200}, {"body", json::object()}, {"raw", wide_last}}},
+        {200, bad_last, {{"status", 200}, {"body", json::object()}, {"raw", bad_last_raw}}},
+        {200, bad_last + "x", {{"status", 200}, {"body", json::object()}, {"raw", bad_last_raw}}},
+        // Past the limit, yet JSON: "body" has the whole value. The opening quote counts in "raw".
+        {200, quoted, {{"status", 200}, {"body", words}, {"raw", quoted.substr(0, 240)}}},
+        {200,
+         wide_quoted,
+         {{"status", 200}, {"body", wide}, {"raw", wide_quoted.substr(0, 1 + 239 * 3)}}},
+        {400, object, {{"status", 400}, {"body", {{"message", words}}}, {"raw", nullptr}}},
+        {200, array, {{"status", 200}, {"body", json::array({words})}, {"raw", nullptr}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cloud_fetch_result(c.status, c.text), c.expected) << c.text;
